A page of a tab control that is hidden when the tabs are made gets no tab, so the user can never open it. It still counts when the control works out its preferred, minimum and maximum size. One large hidden page therefore leaves empty space around the others, and one with a small maximum stops them from growing.

Pages without a tab should have no say in any of these sizes, and should no longer be given a width during layout. If no page has a tab, the control should be sized like one without pages. Sizes given in the control's own record still win.

CreateWindow skips a page whose IsHidden is true, so that page gets no tab. The three size functions do not make this distinction. CalcPrefSize, CalcMinSize and CalcMaxSize each loop over all of pages_, and the pass across in PlaceWindow gives every one of them a width. A page that nobody can open therefore takes part in the whole size calculation.

The effect is easy to see with numbers. Take two pages with tabs that prefer 100 and 140, a hidden page that prefers 300, and a decoration of 24. CalcPrefSize now takes the maximum of all three pages and returns 324. The largest page the user can open needs only 164, so 160 pixels stay empty whichever tab is chosen. CalcMinSize has the same loop, so a hidden page with a large minimum also keeps the form from being made smaller.

The maximum goes wrong in the other direction, because there the smallest limit decides. If the pages with tabs allow 400 and 500 and the hidden one allows 200, CalcMaxSize returns 224 with the same decoration. With the hidden page left out, it returns 424. The existing comment explains the rule by saying that no page should be stretched past its own maximum, and that reason does not apply to a page that is not displayed.

The obvious fix would be to test IsHidden in each loop, but that works only until the window exists. CreateWindow calls SetHidden(true) on each page it has just given a tab, because the tab control is what shows it. PlaceWindow later clears the flag for the current page. From then on a hidden flag can mean either that the page has no tab or that it has a tab which is not current. A plain flag test would then drop pages that the user can very well open.

The moment the window appears is not fixed either. Decoration needs a real tab control to measure, and a page that measures its content probably makes windows too, which would create this control's window along the way. The first size request can therefore start without a window and finish with one, and later requests start with one. The answer has to be right in both states.

So I ask whichever source is reliable at the time. If there is no window yet, the hidden flag is exactly what CreateWindow is going to read, and the new helper WillGetTab holds that test for both. If there is a window, the tab control itself knows which ids it has, and GetPageCount with GetPageId lists them. PagesWithTab makes this choice and returns the pages, and the size functions and the pass across all use its result.

PagesWithTab returns a finished vector and does not test each page as the loop runs. If the loop tested the flags one by one and the first page's GetPrefSize created the window, the remaining pages would suddenly read as hidden and be left out. Building the list before any page is asked for a size rules that out. It costs a small allocation per size request, and the header says each request is computed once per direction and then cached.

I could also remember in a member which pages received a tab. That would need a change to the class declaration, and it would be a second record of something the tab control already knows. Asking the tab control also covers the case where InsertPage returns false: CreateWindow ignores that result and hides the page anyway, but no tab with that id exists, so the page is not in the list. I use PeekWindow to look, so listing the pages never creates a window by itself.

The limit of 0xFFFE belongs to the same question. CreateWindow stops there so that the id i + 1 fits in 16 bits, and pages beyond it get no tab. With the limit moved into WillGetTab as kMaxTabs, such a page is also left out of the sizes before the window exists. The loop in CreateWindow then runs over all pages and skips the ones that fail the test, which produces the same tabs with the same ids as today.

In PlaceWindow I separate the two directions, since they share little beyond the tab control handle. Across, the control still takes the new width at its present height first, then reads the page area and gives that width to the pages from last to first, now only those with a tab. Down, it still handles the current page alone. A page without a tab keeps whatever width it had, and that does no harm, because PlaceWindow gives a height and a tab window only to the page of the current tab.

Both PlaceWindow and OnActivate turn a tab id into a page with the same expression, and PagesWithTab now needs it as well. I put it into PageOfTab, which returns null for id 0 and passes id - 1 to GetChild otherwise. OnActivate keeps its behaviour. The page it activates has a tab by definition, so it is in the list when the placement is repeated.

Two edge cases need care. If no page has a tab, the preferred and minimum sizes start from 0 and come out as the decoration alone, and the maximum is kUnset, which means unlimited. That is what a control with no pages gives today. The second case is a size set in the control's own record: each function returns it before it looks at any page, so those forms keep their sizes. A tab removed through the GUI control after a size has been cached does not change that cached size.

Forms that contain a hidden page will change their layout, and that is the purpose. Forms without one should come out the same, because the list then holds every page up to the tab limit, in tab order. I still have to check whether any form relies on a hidden page to reserve space. If one does, its record can state a preferred or minimum size, which is a clearer way to ask for it.

A test should build a control with two visible pages and a larger hidden one, and expect the preferred and minimum sizes to be those of a control without the hidden page. It should ask once before the window exists and, on a second control, after it has been made, since the two states use different sources. A hidden page with a small maximum should leave the maximum alone. A control whose pages are all hidden should report an unlimited maximum. After placement, the visible pages should all have the width of the page area, including those whose tab is not current.

@@ -1,8 +1,10 @@
 /*
- * Owns the tab pages, gives each visible one a tab, and derives its own size from theirs plus the
- * space the tabs take. Layout runs across before down, because the height of the tabs is measured
- * at the placed width. The pass across sizes all pages, while the pass down sizes and shows just
- * the current one. Choosing another tab therefore repeats both passes for the new page.
+ * Owns the tab pages, gives each visible one a tab, and derives its own size from the pages with a
+ * tab plus the space the tabs take. A page without a tab can never be shown, so it has no say in
+ * the sizes and is not laid out. Layout runs across before down, because the height of the tabs is
+ * measured at the placed width. The pass across sizes all pages with a tab, while the pass down
+ * sizes and shows just the current one. Choosing another tab therefore repeats both passes for the
+ * new page.
  */
 #include "client/forms/FmxTabControl.h"
 
@@ -24,6 +26,42 @@
 int32_t AddSize(int32_t size, int32_t extra) {
     if (size == FmxControl::kUnset) return size;
     return static_cast<int32_t>(std::min<int64_t>(int64_t{size} + extra, FmxControl::kUnset - 1));
+}
+
+// Keeps the tab id, position + 1, within 16 bits, at most 0xFFFE; pages beyond it get no tab.
+constexpr size_t kMaxTabs = 0xFFFE;
+
+// Whether CreateWindow will give the page at index a tab. Of use only before it has run, because
+// it hides every page that got one.
+bool WillGetTab(size_t index, const FmxControl& page) {
+    return index < kMaxTabs && !page.IsHidden();
+}
+
+// The page shown under a tab id; null for 0 and for an id without a page.
+FmxControl* PageOfTab(const FmxControl& control, uint16_t id) {
+    return id != 0 ? control.GetChild(id - 1) : nullptr;
+}
+
+// The pages of control that have a tab, or will have one once its window is made. The list is
+// complete before any page is asked for its size, since that may make the window and so change the
+// hidden flags read here.
+std::vector<FmxControl*> PagesWithTab(const FmxControl& control) {
+    std::vector<FmxControl*> pages;
+    const gui::TabControl tabs = gui::TabControl::From(control.PeekWindow());
+    if (tabs.IsEmpty()) {
+        for (int i = 0; i < control.GetChildCount(); ++i) {
+            FmxControl* page = control.GetChild(i);
+            if (WillGetTab(static_cast<size_t>(i), *page)) pages.push_back(page);
+        }
+        return pages;
+    }
+    // From here on a hidden page may well have a tab, so only the tab control can tell.
+    const uint16_t count = tabs.GetPageCount();
+    for (uint16_t pos = 0; pos < count; ++pos) {
+        FmxControl* page = PageOfTab(control, tabs.GetPageId(pos));
+        if (page != nullptr) pages.push_back(page);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -75,10 +113,9 @@
     // The base class's version is named on purpose: the override here returns this control's own
     // window, which is just being made.
     gui::TabControl tabs = gui::TabControl::Create(FmxControl::GetParentWindow(), 0);
-    // The bound keeps the tab id i + 1 within 16 bits, at most 0xFFFE; pages beyond it get no tab.
-    for (size_t i = 0; i < pages_.size() && i < 0xFFFE; ++i) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
         FmxControl& page = *pages_[i];
-        if (page.IsHidden()) continue;  // no tab; the others keep the ids of their positions
+        if (!WillGetTab(i, page)) continue;  // the others keep the ids of their positions
         const auto& title = static_cast<const FmxTabPageControl&>(page).GetTitle();
         (void)tabs.InsertPage(static_cast<uint16_t>(i + 1), title.ToBytes(binding::UString::kCharsetUtf8));
         page.SetHidden(true);  // the tab control shows it, not its own placing
@@ -109,24 +146,27 @@
 int32_t FmxTabControl::CalcPrefSize(bool vertical) {
     if (GetRecordPref(vertical) != kUnset) return GetRecordPref(vertical);
     int32_t size = 0;
-    // The largest page decides: pages of 100 and 140 with a decoration of 24 give 164.
-    for (const auto& page : pages_) size = std::max(size, page->GetPrefSize(vertical));
+    // The largest page with a tab decides: pages of 100 and 140 with a decoration of 24 give 164,
+    // even beside a page of 300 that has no tab.
+    for (FmxControl* page : PagesWithTab(*this)) size = std::max(size, page->GetPrefSize(vertical));
     return AddSize(size, Decoration(vertical));
 }
 
 int32_t FmxTabControl::CalcMinSize(bool vertical) {
     if (GetRecordMin(vertical) != kUnset) return GetRecordMin(vertical);
     int32_t size = 0;
-    for (const auto& page : pages_) size = std::max(size, page->GetMinSize(vertical));
+    for (FmxControl* page : PagesWithTab(*this)) size = std::max(size, page->GetMinSize(vertical));
     return AddSize(size, Decoration(vertical));
 }
 
 int32_t FmxTabControl::CalcMaxSize(bool vertical) {
     if (GetRecordMax(vertical) != kUnset) return GetRecordMax(vertical);
-    if (pages_.empty()) return kUnset;
+    const std::vector<FmxControl*> pages = PagesWithTab(*this);
+    if (pages.empty()) return kUnset;
     int32_t size = std::numeric_limits<int32_t>::max();
-    // The smallest page limit decides, so that no page is stretched past its own maximum.
-    for (const auto& page : pages_) size = std::min(size, page->GetMaxSize(vertical));
+    // The smallest limit of a page with a tab decides, so that no page shown is stretched past its
+    // own maximum.
+    for (FmxControl* page : pages) size = std::min(size, page->GetMaxSize(vertical));
     if (size == kUnset || size == std::numeric_limits<int32_t>::max()) return kUnset;
     return AddSize(size, Decoration(vertical));
 }
@@ -135,18 +175,19 @@
     FmxControl::PlaceWindow(vertical, pos, size);
     gui::TabControl tabs = gui::TabControl::From(GetWindow(true));
     if (tabs.IsEmpty()) return;
+    if (!vertical) {
+        // Sets the new width at the present height first, so that the page area read below already
+        // matches it.
+        tabs.SetPosSize(0, 0, size, tabs.GetSize().height, gui::kPosSizeSize);
+        const int32_t width = tabs.GetPageSize().width;
+        const std::vector<FmxControl*> pages = PagesWithTab(*this);
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) (*it)->SetPosSize(false, 0, width);
+        return;
+    }
     const uint16_t id = tabs.GetCurPageId();
-    FmxControl* current = id != 0 ? GetChild(id - 1) : nullptr;
-    // Sets the new width at the present height first, so that the page area read below already
-    // matches it.
-    if (!vertical) tabs.SetPosSize(0, 0, size, tabs.GetSize().height, gui::kPosSizeSize);
-    const gui::Size area = tabs.GetPageSize();
-    if (!vertical) {
-        for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) (*it)->SetPosSize(false, 0, area.width);
-        return;
-    }
+    FmxControl* current = PageOfTab(*this, id);
     if (current == nullptr) return;
-    current->SetPosSize(true, 0, area.height);
+    current->SetPosSize(true, 0, tabs.GetPageSize().height);
     tabs.SetTabPage(id, current->GetWindow(true));
     // Undoes the hiding done in CreateWindow, now that the page is attached to its tab.
     current->SetHidden(false);
@@ -155,7 +196,7 @@
 void FmxTabControl::OnActivate() {
     gui::TabControl tabs = gui::TabControl::From(GetWindow(false));
     const uint16_t id = tabs.GetCurPageId();
-    FmxControl* page = id != 0 ? GetChild(id - 1) : nullptr;
+    FmxControl* page = PageOfTab(*this, id);
     if (page == nullptr) return;
     tabs.SetTabPage(id, page->GetWindow(true));
     // Repeats the present placement, since a page that was not current has had no height from
